The font tests copy rectangles out of a drawn picture by hand in several places. The screen reader, the ink counter and two tests each walk the pixels with their own nested loops, and both tests carry a nearly identical local helper for the ink box of a 16×16 cell. The rule for what an empty pixel reads as on each back-end is also written out in three tests. Please have the fixture state each of these once and let the tests use it, so that a new test cannot get an offset or a background colour subtly wrong. Every existing check must keep its strictness and its expected values.

The fixture and two of its tests do the same basic operation, which is to visit a rectangle of a `Picture` pixel by pixel. `Screen` copies the top-left `w` by `h` pixels of the back buffer into a new picture. `Ink` walks a rectangle at `(x0, y0)` and counts the pixels that differ from a background. The centring test and the shadow test each define a lambda called `box`, which copies a 16×16 rectangle and asks for its `Bounds`.

The two lambdas are the clearest duplication. One takes `x0` and `y0`, the other takes only `x0` and reads from row 0, and otherwise they build the same picture with the same loops. A third test that needs the ink box of a cell would most likely copy one of them again, and an error in the offset arithmetic of such a copy would show up as a puzzling font failure and not as a mistake in the test.

The second repetition is the line that sets `empty` to `0u` for Direct3D and to `kInkBlack` otherwise. It stands in the glyph cache test, the work surface test and the digit sheet test. None of the three says why the value differs. The reason is that these tests read surfaces other than the screen, where an empty Direct3D texel is transparent, while the DirectDraw picture always comes back with alpha 255.

The natural common piece is a crop: given a picture, a corner and a size, return those pixels as a picture of their own. `Screen` is then a crop at `(0, 0)` of what `ReadSurface` returns. `Picture` already offers `Count(background)` for the pixels that differ from a background and `Bounds(background)` for their box, so `Ink` becomes the count of a crop, and the ink box of a cell becomes the bounds of a crop.

I could leave `Ink` with its own loop, since it allocates nothing today. But then the fixture would still hold two rectangle walks with the same bounds, and its comparison against the background would still repeat what `Count` does. The rectangles these tests count are at most screen-sized, so the temporary copy is of no consequence in a test.

I also consider adding the crop as a method of `Picture`, where it would arguably fit well. That type belongs to the shared test support, and other tests probably use it, so changing it would reach further than this need. A static member of the fixture sits next to `Screen` and `Ink`, which are the functions that use it most, and it can move later if another test file wants the same thing.

For the cell box I add `CellBox`, which takes the picture and the corner of the cell. Its size is `NORMAL_CELL`, the constant the font header already declares as 16 for the normal font, and both affected tests draw with that font. The background is fixed to `kInkBlack`, as in both lambdas, because both tests look at the cleared screen. The one-argument form of the shadow test disappears, so its calls now pass row 0 explicitly.

For the empty pixel I add `EmptyPixel`, which decides by `lpDTCon`. That pointer is non-null exactly while the Direct3D back-end runs, so it gives the same answer as the test parameter once the display has started. This saves passing the backend record around. The name and its comment also carry the explanation that the three local constants lack. I keep `kInkBlack` as the default background of `Ink`, since the screen is opaque black on both back-ends.

Take the centring test as an example. `Screen(32, 32)` returns the two lines of "Aあ", and `box(16, 16)` reads columns 16 to 31 of rows 16 to 31, giving a box measured from the corner of that cell. `CellBox(pic, 16, 16)` crops at `(16, 16)` with a width and height of 16, so it reads the same 256 pixels in the same row order and calls the same `Bounds(kInkBlack)`. The comparison with the cell at `(16, 0)` therefore means exactly what it means today.

The work surface test is a good example for the count. There, `Ink(pic, 48, 0, 256 - 48, 16, empty)` looks at the 208 by 16 pixels to the right of "AB", which is 3328 pixels, and expects none of them to differ. On Direct3D the background is 0, on DirectDraw it is `0xFF000000`. With the new code the same rectangle is cropped and `Count` receives that same value from `EmptyPixel`, so the expected 0 is still checked against the same pixels.

In the shadow test the calls for columns 0, 16, 32 and 48 become cells at those columns in row 0. The assertions on `s.right`, `o.left` and the others depend on boxes that are relative to the cell, and cropping keeps that property because the new picture starts at its own `(0, 0)`. The bracket check still expects `4 + g.nLeft` for the cell at column 48.

One edge case deserves care: `Picture::At` does no range check, neither before nor after this change. A rectangle that reaches over the right border of a picture would read from the next row. The crop reads with the same half-open bounds as the present loops, from `x0` up to but not including `x0 + w`, and likewise for rows. No call gets a different rectangle, so no new out-of-range access can arise.

The failure texts also matter, since a backend name is often the first clue when one of the five modes fails. The messages streamed with `be.name` in the affected assertions stay as they are. What gtest prints of the asserted expression does change a little, because it now shows `CellBox(pic, 16, 16)` where it showed `box(16, 16)`, which says rather more about where to look.

I see no need for a separate test of the helpers. The existing checks already pin them down from both sides: some expect no ink in a rectangle and others expect more than a given number of pixels in its neighbour, so a crop at the wrong place would fail one of them. What has to hold is that the suite passes in all five backend modes with the same expected numbers, because only the way the pixels are gathered differs.

@@ -113,21 +113,27 @@
         f.Create(face ? face : t.szFace, t.nWidth, t.nHeight, t.nPitch, t.nLinePitch, t.nPalNum, t.bShadow, &m_frame,
                  t.nFrameThickness, t.nFramePalNum, &m_symbols, cache);
     }
-    Picture Screen(int w = 640, int h = 480) {
-        Picture all = ReadSurface(&BackBuffer);
+    // The w × h pixels of p from (x0, y0) on, as a picture of their own.
+    static Picture Crop(const Picture& p, int x0, int y0, int w, int h) {
         Picture part;
         part.nWidth = w;
         part.nHeight = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) part.argb.push_back(all.At(x, y));
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) part.argb.push_back(p.At(x, y));
         return part;
     }
+    Picture Screen(int w = 640, int h = 480) { return Crop(ReadSurface(&BackBuffer), 0, 0, w, h); }
+    // Pixels of the rectangle that differ from background.
     static int Ink(const Picture& p, int x0, int y0, int w, int h, uint32_t background = kInkBlack) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += p.At(x, y) != background;
-        return n;
-    }
+        return Crop(p, x0, y0, w, h).Count(background);
+    }
+    // The box of the ink in the normal font's cell at (x0, y0) of the black screen, relative to the cell.
+    static Box CellBox(const Picture& p, int x0, int y0) {
+        return Crop(p, x0, y0, NORMAL_CELL, NORMAL_CELL).Bounds(kInkBlack);
+    }
+    // What an empty pixel of a surface other than the screen reads as: a transparent texel in
+    // Direct3D, opaque black in DirectDraw.
+    static uint32_t EmptyPixel() { return lpDTCon ? 0u : kInkBlack; }
     void TearDown() override {
         for (cFont* f : {&m_font, &m_other}) f->Release();
         for (DDSURFACEDATA& s : DigitSheets) DDReleaseSurface(&s);
@@ -216,9 +222,8 @@
     }
     // The half-width katakana 0xB1 sits in column 1 of row 11 of the half-width cache.
     const Picture half = ReadSurface(m_font.m_lpFastFont_Half->Surface());
-    const uint32_t empty = be.direct3D ? 0u : kInkBlack;
-    EXPECT_GT(Ink(half, 1 * 16, 11 * 16, 16, 16, empty), 3);
-    EXPECT_EQ(Ink(half, 0, 0, 256, 16, empty), 0);  // control bytes are never drawn
+    EXPECT_GT(Ink(half, 1 * 16, 11 * 16, 16, 16, EmptyPixel()), 3);
+    EXPECT_EQ(Ink(half, 0, 0, 256, 16, EmptyPixel()), 0);  // control bytes are never drawn
 }
 
 TEST_P(FontTest, FullCacheStopsGrowingAndDrawsNewCharactersDirectly) {
@@ -256,11 +261,10 @@
     m_font.DrawText(&m_dest, 16, 0, "AB", 1);
     const Picture pic = ReadSurface(&m_dest);
     pic.WritePng(std::string("font_worksurface_") + be.name);
-    const uint32_t empty = be.direct3D ? 0u : kInkBlack;
-    EXPECT_EQ(Ink(pic, 0, 0, 16, 16, empty), 0) << be.name;
-    EXPECT_GT(Ink(pic, 16, 0, 16, 16, empty), 5) << be.name;
-    EXPECT_GT(Ink(pic, 32, 0, 16, 16, empty), 5) << be.name;
-    EXPECT_EQ(Ink(pic, 48, 0, 256 - 48, 16, empty), 0) << be.name;
+    EXPECT_EQ(Ink(pic, 0, 0, 16, 16, EmptyPixel()), 0) << be.name;
+    EXPECT_GT(Ink(pic, 16, 0, 16, 16, EmptyPixel()), 5) << be.name;
+    EXPECT_GT(Ink(pic, 32, 0, 16, 16, EmptyPixel()), 5) << be.name;
+    EXPECT_EQ(Ink(pic, 48, 0, 256 - 48, 16, EmptyPixel()), 0) << be.name;
 }
 
 TEST_P(FontTest, CentredGlyphsSitByTheirMeasuredExtent) {
@@ -271,19 +275,12 @@
     m_font.m_bCenter = 1;
     m_font.DrawText(&BackBuffer, 0, 16, "Aあ", 1);
     const Picture pic = Screen(32, 32);
-    auto box = [&](int x0, int y0) {
-        Picture c;
-        c.nWidth = c.nHeight = 16;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) c.argb.push_back(pic.At(x0 + x, y0 + y));
-        return c.Bounds(kInkBlack);
-    };
     // A half-width glyph sits pitch / 8 = 2 in, or centred: 8 − 8 / 2 = 4 in; a full-width one fills
     // its cell either way.
-    Box plainA = box(0, 0), centredA = box(0, 16);
+    const Box plainA = CellBox(pic, 0, 0), centredA = CellBox(pic, 0, 16);
     EXPECT_EQ(centredA.left, plainA.left + 2) << be.name;
     EXPECT_EQ(centredA.top, plainA.top) << be.name;
-    EXPECT_EQ(box(16, 16), box(16, 0)) << be.name;
+    EXPECT_EQ(CellBox(pic, 16, 16), CellBox(pic, 16, 0)) << be.name;
 }
 
 TEST_P(FontTest, SymbolsReplaceSmallLettersWhenSwitchedOn) {
@@ -342,7 +339,6 @@
     cFont fonts[FONT_COUNT];
     for (int i = 0; i < FONT_COUNT; ++i) CreateFont(fonts[i], i, 0);
     InitDigitSheets(DigitSheets, DigitSheetInfo, FONT_COUNT, fonts, FontTable);
-    const uint32_t empty = be.direct3D ? 0u : kInkBlack;
     for (int i = 0; i < FONT_COUNT; ++i) {
         const int pitch = FontTable[i].nPitch;
         ASSERT_EQ(DigitSheets[i].nWidth, 10 * pitch);
@@ -351,8 +347,8 @@
         sheet.WritePng(std::string("font_digits_") + be.name + "_" + std::to_string(i));
         for (int d = 0; d < 10; ++d) {
             // Each digit sits in the middle of its cell: nothing in the cell's first pitch/8 columns.
-            EXPECT_GT(Ink(sheet, d * pitch, 0, pitch, sheet.nHeight, empty), 3) << be.name << i << d;
-            EXPECT_EQ(Ink(sheet, d * pitch, 0, pitch / 8, sheet.nHeight, empty), 0) << be.name << i << d;
+            EXPECT_GT(Ink(sheet, d * pitch, 0, pitch, sheet.nHeight, EmptyPixel()), 3) << be.name << i << d;
+            EXPECT_EQ(Ink(sheet, d * pitch, 0, pitch / 8, sheet.nHeight, EmptyPixel()), 0) << be.name << i << d;
         }
     }
     for (cFont& f : fonts) f.Release();
@@ -397,15 +393,7 @@
     m_other.DrawText(&BackBuffer, 64, 0, "（", 1);
     const Picture pic = Screen(80, 16);
     pic.WritePng("font_decoration_d3d32");
-    auto box = [&](int x0) {
-        Picture c;
-        c.nWidth = 16;
-        c.nHeight = 16;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) c.argb.push_back(pic.At(x0 + x, y));
-        return c.Bounds(kInkBlack);
-    };
-    const auto a = box(0), s = box(16), o = box(32);
+    const Box a = CellBox(pic, 0, 0), s = CellBox(pic, 16, 0), o = CellBox(pic, 32, 0);
     // The shadow lies one pixel (16 / 16) right and down; the outline one pixel round.
     EXPECT_EQ(s.right, a.right + 1);
     EXPECT_EQ(s.bottom, a.bottom + 1);
@@ -421,7 +409,7 @@
     EXPECT_LE(darkest, 0x66u);
     // The proportional Gothic shifts brackets a quarter pitch right unless centred.
     auto& g = m_other.m_lpD3DXFont->Face().Glyph(0x8169);
-    EXPECT_EQ(box(48).left, 4 + g.nLeft);
+    EXPECT_EQ(CellBox(pic, 48, 0).left, 4 + g.nLeft);
 }
 
 // The options and replay-list screens: the main font in the sample's style (shadow on), white on
